The tests that do their work in a child process can hide what went wrong there. If the work throws, the child does not stop: the exception leaves the helper, and the child carries on as a second copy of the test program. If the child exits with an error code, its empty or incomplete text is still taken as the result. Limiting the child's memory also fails for an ordinary user whose hard limit is finite, and the out-of-memory test then says just "not as expected". Failures of these kinds should end the child and be told plainly, and memory limiting should work under a finite hard limit.

RunInChild forks, calls work() in the child, writes the returned text into a pipe and leaves with _exit. That holds only while work() returns. Nothing in the child branch catches an exception, so one that work() throws skips both the write and the _exit and unwinds out of RunInChild, in the child, into the test that called it. GoogleTest catches exceptions by default, so the child probably records a failure and goes on with whatever tests remain. Destroying the fixture there would also remove the temporary folder that the parent still uses, since TempDir deletes its folder when it goes.

The parent learns little of this. It reads from the pipe until the write end closes, which happens only when the stray child finally ends. It then checks WIFEXITED(status) but not the exit code. The child already calls _exit(1) when its write fails, yet that code is ignored. Take work that throws std::runtime_error("no luck"): today the parent ends up with an empty text if the child later exits normally, and the processor time includes anything else the child ran. With the new code the child sends "the work threw: no luck" and exits at once.

I move the child's side into a function of its own, marked noreturn and noexcept. It catches std::exception so that the message reaches the parent. Catching everything inline in RunInChild would also work, but building the message allocates, and under a tight memory limit that allocation could throw again from inside the handler. With noexcept, a second exception, or one not derived from std::exception, terminates the child. The parent then sees a child that did not exit normally and gives its existing "the child did not finish" text. So no exception can carry the child back into the tests.

On the parent's side, a nonzero WEXITSTATUS joins the conditions that produce that same text. A child that calls _exit(3) currently gives an empty text, because it did exit normally. Under the new condition it gives "the child did not finish: status " followed by the raw wait status, which is 768 on Linux. I keep the raw status rather than decoding it, because the same message also covers children ended by a signal.

LimitMemoryTo has a separate fault with a similar effect. It always passes RLIM_INFINITY as the hard limit. An unprivileged process may not raise its hard limit, so setrlimit refuses when the tests run under a finite one. Suppose the process holds 200 MiB, has a hard limit of 8 GiB and is to get 32 MiB more. Today it asks for 232 MiB soft and infinity hard, and the call fails. The new version reads the current limits with getrlimit, leaves the hard limit alone and sets only the soft one to 232 MiB, which is allowed. With an infinite hard limit, the values passed are the same as today.

Two edge cases remain there. If the hard limit is below what is held plus the extra, the soft limit cannot exceed it, so I take the lower of the two, and the comment has to say so. And MemoryFigure returns 0 when it finds no figure. The limit would then be just the extra bytes, probably less than the process already holds, and later failures would look like faults of the search. Returning false is more honest than setting such a limit.

The out-of-memory test folds the result of LimitMemoryTo into the same boolean as the search's outcome, so a limit that could not be set reads as "not as expected", just like a wrong verdict. I let it return "no limit" before the search starts. The checks on the listed row and on the single OutOfMemory reason stay as they are, and so does the 32 MiB figure.

A small test should pin the two new answers of RunInChild: the thrown message word for word, and the start of the text for a child that leaves with code 3. I compare only the start there because the encoding of the raw status belongs to the system. I add no test for the hard limit, since a privileged process may raise it, and such a test would pass there even with the fault present.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,21 @@
     double cpuSeconds = 0;
 };
 
+// The child's side of RunInChild: sends the text `work` gives back, or the exception it ended
+// with, through `channel`. Never returns, not even by an exception, which would leave the child
+// running the rest of the tests a second time.
+[[noreturn]] void WorkInChild(const std::function<std::string()>& work, int channel) noexcept {
+    std::string text;
+    try {
+        text = work();
+    } catch (const std::exception& error) {
+        text = std::string("the work threw: ") + error.what();
+    }
+    const bool written =
+        write(channel, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    _exit(written ? 0 : 1);
+}
+
 // Runs `work` in a child process, so that it can be given limits of its own and measured alone.
 ChildOutcome RunInChild(const std::function<std::string()>& work) {
     int channel[2];
@@ -97,10 +114,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        const std::string text = work();
-        const bool written =
-            write(channel[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        _exit(written ? 0 : 1);
+        WorkInChild(work, channel[1]);
     }
     close(channel[1]);
     std::string text;
@@ -111,17 +125,32 @@
     close(channel[0]);
     int status = -1;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) {
+    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
         return {"the child did not finish: status " + std::to_string(status)};
     }
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
     return {text, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
-// Limits the address space of this process to what it holds now and `more` bytes.
+// Limits the address space of this process to what it holds now and `more` bytes, or to its hard
+// limit where that is lower; false when it cannot.
 bool LimitMemoryTo(std::uint64_t more) {
-    const rlimit limit{MemoryFigure("VmSize") + more, RLIM_INFINITY};
+    const std::uint64_t held = MemoryFigure("VmSize");
+    rlimit limit{};
+    if (held == 0 || getrlimit(RLIMIT_AS, &limit) != 0) {
+        return false;
+    }
+    // The hard limit stays: only a privileged process may raise it.
+    limit.rlim_cur = std::min<rlim_t>(held + more, limit.rlim_max);
     return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+TEST(RunInChildTest, TellsWhyTheWorkGaveNothingBack) {
+    EXPECT_EQ(RunInChild([]() -> std::string { throw std::runtime_error("no luck"); }).text,
+              "the work threw: no luck");
+    EXPECT_TRUE(RunInChild([]() -> std::string { _exit(3); })
+                    .text.starts_with("the child did not finish: "));
 }
 
 class HostileDocumentTest : public ::testing::Test {
@@ -328,9 +357,12 @@
     fs::resize_file(huge, size);
     dir_.Write("b-marked.doc", MarkedFile().bytes);
     const ChildOutcome outcome = RunInChild([&] {
+        if (!LimitMemoryTo(32 << 20)) {
+            return std::string("no limit");
+        }
         SearchSinkRecorder sink;
+        SearchFolder(dir_.Path(), sink);
         const bool asExpected =
-            LimitMemoryTo(32 << 20) && (SearchFolder(dir_.Path(), sink), true) &&
             sink.RowPaths(dir_.Path()) == std::vector<std::string>{"b-marked.doc"} &&
             sink.notExamined.size() == 1 &&
             sink.notExamined[0] ==
